The tests of the two member order lists leave some behaviour unchecked. For unfinished orders, check that an order disappears once its ordered and gift goods are handed out, stays while only a gift is owed, and that a card owed nothing gives an empty grid. For the order bill list, check a one-day range against a card whose older order must also appear, a line's detail with its handed-out quantity, and a total row that opens, asks and deletes nothing. Answering No to the delete question must keep the order. Cashiers act directly on these rows, so mistakes here are costly.

The two list windows are where an operator decides what is still owed to a member and which stored order to delete. The present delete check only covers the accepting answer. It selects row 2, clicks `cmdDelete`, compares the prompt text and expects the `VipOrder` table to hold only order 32. Nothing in those lines shows that the answer matters.

That is a real gap, because `ScriptedPrompts` answers Yes when its queue is empty. If `cmdDelete_Click` asked the question and ignored the reply, the present checks would still pass. With a single `false` in `prompts.answers`, the first click has to leave the table at "31;32", the grid at "31", "31", "32" and the empty cell of the total row. I then clear the recorded prompts and select row 2 again, so the existing Yes case runs with the same expectations as before.

Selecting row 2 a second time is deliberate. I do not know whether the window refills the grid after a No, and a refill could lose the current row. Setting the row again makes the second click independent of that, and it costs one line. The `prompts.clear()` call is needed because the following comparison expects exactly one text.

The list of unfinished orders has a boundary that deserves its own case. `OrderLists::uncompleted` promises the lines whose ordered plus gift quantity exceeds what was handed out. Two mistakes are easy there: forgetting the gift, or keeping a line whose remainder is exactly zero. One order on each side of the boundary catches both.

Order 33 has 5 ordered, 1 gift and 6 handed out, so it owes 0 and must be absent. Order 34 has 5 ordered, 1 gift and 5 handed out, so it owes 1 and must be listed. Together with the seeded lines, which owe 12, 4 and 17, the column `FUnCplQty` reads "12", "4", "17", "1" and a total of "34". If the gift were ignored, order 34 would vanish. If the comparison allowed equality, order 33 would appear with nothing owed.

The count label in the same case should read 共3张单据, since orders 31, 32 and 34 are listed and order 31 fills two rows. Typing card V33 then leaves nothing to list. The total row only exists when a line is listed, so `rows()` is 1, which means the header alone. `currentKey()` must give order 0, and `cmdMxb` must open no dialog. I do not check the count label for the empty result, because its exact wording in that situation is something I would have to confirm first.

For the order bill list, the important rule is that a card number overrides the dates. I give card V31 an extra order 30 dated forty days back and set both pickers to today. Without a card the list must show orders 31 and 32 only. With V31 in `txtVipNo` it must show "30", "31", "31" and the total row, and the count must be 共2张单据. The older order comes first because the rows are sorted by date.

I set the pickers to today explicitly instead of relying on their initial values, since a window may choose its own start date. I also avoid widening the range into the past. `ReportWindow` has a query-day limit that can reset both pickers, and its treatment of this operator is a separate question. Keeping the range to one day tests the contrast I want without depending on that limit.

The detail opened from a bill-list line needs a handed-out quantity that is not zero, otherwise a wrong order line could look right. I record a sale of 3 against line 1 of order 32 and a sale of 6 against order 30. Opening the detail on row 3 must then show 订单数量：20, the label of card V32 and a sale quantity of 3. Reading the sales of order 30 instead would show 6, so the mistake would be visible.

The total row is documented as acting on nothing, so I click `cmdMxb`, `cmdModify` and `cmdDelete` on it in turn. Afterwards no dialog may have opened, no question may have been asked, and the table must still hold "30;31;32". I look at `questionDefaults` and not at every prompt, because a plain notice asking the operator to choose a line would not contradict the rule.

These cases need the dialog script that currently sits inside the test of unfinished orders. That script records the labels of a `frmOrderCkMxb` but silently ignores any other dialog. For the total row that is too weak, because a modify dialog opening by mistake would leave no trace. I move the script into `recordDialogs`, which stores the class name of any dialog that is not a detail. The existing test keeps its list `detail` and gains from the stricter recording.

The recorder holds a reference to the caller's list, just as the present lambda captures its local list. I considered a small object that removes the script in its destructor. `cleanup()` already resets the script after each test, however, so a second mechanism would add code without protecting anything more.

Sales against an order line are likewise written out inline in the test of the detail window, as one bill row and one entry row per sale. I put these two inserts into `handOut` with the same tables, columns and constants, and the loop there calls it with the values of each tuple. Its data stays identical: bill 502 at 07:45:30, for example, still hands out 3 against line 1 of order 80. `addOrder` does the same for a one-line order, so the test orders differ only in the numbers that matter.

An alternative would be to extend `seed` with the completed and older orders. That would change the rows, totals and counts that the existing tests of both windows compare, and every expectation would need rethinking. Separate orders in the cases that need them leave those expectations alone. All the new checks go through the windows' own controls, while the wider rules for filtering and sorting stay the business of the order list's own tests.

@@ -46,6 +46,45 @@
                     {31, 2, 1, 4, 0, 0, 3, 12}});
 }
 
+// An order of one line of item 1 at a price of 1: ordered, gift and handed-out quantity.
+void addOrder(const TestDb &t, int id, const QDate &date, const QString &card, int qty, int gift,
+              int done)
+{
+    TestDb::insert(t.cnstr(), "VipOrder (FInterID, Fdate, FVipNo, FOwner, FClosed)",
+                   {{id, date, card, "会员", 0}});
+    TestDb::insert(t.cnstr(),
+                   "VipOrderEntry (FInterID, FEntryID, FItemID, FQty, FPreQty, FCplQty, FPrice,"
+                   " FAmount)",
+                   {{id, 1, 1, qty, gift, done, 1, qty}});
+}
+
+// A sale bill that hands out `qty` of item 1 against one order line.
+void handOut(const TestDb &t, int bill, const QDateTime &time, int order, int entry, int qty)
+{
+    TestDb::insert(t.cnstr(), "ICStockBill (FInterID, FTrantype, Fdate, FSysTime)",
+                   {{bill, 99, time.date(), time}});
+    TestDb::insert(t.cnstr(),
+                   "ICStockBillEntry (FInterID, FEntryID, FItemID, FQty,"
+                   " FOrderBillInterID, FOrderBillEntryID)",
+                   {{bill, 1, 1, qty, order, entry}});
+}
+
+// Takes every dialog in the operator's place until cleanup(): keeps the labels of a detail,
+// the class name of any other dialog.
+void recordDialogs(QList<QStringList> &opened)
+{
+    DialogRunner::setScript([&opened](QDialog &dlg) {
+        dlg.show(); // it loads when first shown
+        if (auto *m = qobject_cast<frmOrderCkMxb *>(&dlg))
+            opened << QStringList{m->lblOrderQty->text(), m->lblVip->text(),
+                                  m->lblSaleQty->text()};
+        else
+            opened << QStringList{QString::fromLatin1(dlg.metaObject()->className())};
+        dlg.hide();
+        return 0;
+    });
+}
+
 } // namespace
 
 class tst_frmUnCplOrder : public QObject
@@ -62,15 +101,8 @@
         TestDb t;
         seed(t);
         ScriptedPrompts prompts;
-        QList<QStringList> detail; // the labels of every detail opened
-        DialogRunner::setScript([&](QDialog &dlg) {
-            dlg.show(); // it loads when first shown
-            if (auto *m = qobject_cast<frmOrderCkMxb *>(&dlg))
-                detail << QStringList{m->lblOrderQty->text(), m->lblVip->text(),
-                                      m->lblSaleQty->text()};
-            dlg.hide();
-            return 0;
-        });
+        QList<QStringList> detail;
+        recordDialogs(detail);
         frmUnCplOrder f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -89,6 +121,32 @@
         QCOMPARE(detail, (QList<QStringList>{{"订单数量：12", OrderOutDetail::vipLabel("V31"),
                                               OrderOutDetail::saleQtyLabel(0)}}));
         QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // An order leaves the list once its ordered and gift goods are all handed out, not while a
+    // gift is still owed; a card that is owed nothing leaves the grid empty.
+    void completedOrders()
+    {
+        TestDb t;
+        seed(t);
+        addOrder(t, 33, D, "V33", 5, 1, 6);
+        addOrder(t, 34, D, "V34", 5, 1, 5);
+        ScriptedPrompts prompts;
+        QList<QStringList> opened;
+        recordDialogs(opened);
+        frmUnCplOrder f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QCOMPARE(column(*f.Flex, "FInterID"), QStringList({"31", "31", "32", "34", ""}));
+        QCOMPARE(column(*f.Flex, "FUnCplQty"), QStringList({"12", "4", "17", "1", "34"}));
+        QCOMPARE(f.lblCount->text(), QString("共3张单据"));
+
+        QTest::keyClicks(f.txtVipNo, "V33");
+        QTest::keyClick(f.txtVipNo, Qt::Key_Return);
+        QCOMPARE(f.Flex->rows(), 1);
+        QCOMPARE(f.currentKey().orderId, 0);
+        QTest::mouseClick(f.cmdMxb, Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
     }
 
     // Line 1 of order 80 handed out twice, listed by time and printed in GB18030 to the
@@ -104,12 +162,7 @@
               {501, QDateTime(QDate(2024, 5, 2), QTime(8, 10)), 80, 1, 2},
               {503, QDateTime(QDate(2024, 5, 3), QTime(9, 0)), 80, 2, 4},
               {504, QDateTime(QDate(2024, 5, 4), QTime(9, 0)), 81, 1, 7}}) {
-            TestDb::insert(db.cnstr(), "ICStockBill (FInterID, FTrantype, Fdate, FSysTime)",
-                           {{id, 99, time.date(), time}});
-            TestDb::insert(db.cnstr(),
-                           "ICStockBillEntry (FInterID, FEntryID, FItemID, FQty,"
-                           " FOrderBillInterID, FOrderBillEntryID)",
-                           {{id, 1, 1, qty, order, entry}});
+            handOut(db, id, time, order, entry, qty);
         }
         const QString port = db.dir() + "/port.txt";
         // The detail printer's port is the station's own, apart from the receipt printer's.
@@ -138,8 +191,8 @@
         QCOMPARE(KwStore::get("KwStore", "Pos.Default", "PrintPort"), QStringLiteral("LPT3"));
     }
 
-    // Listed by Enter through the filters; an order is deleted after asking. A started order
-    // is refused by the order store, whose case that is.
+    // Listed by Enter through the filters; an order is deleted after asking and stays on a No.
+    // A started order is refused by the order store, whose case that is.
     void listAndDelete()
     {
         TestDb t;
@@ -160,12 +213,61 @@
         QCOMPARE(f.lblCount->text(), QString("共2张单据"));
 
         f.Flex->setCurrentGridRow(2);
+        prompts.answers << false;
+        QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
+        QCOMPARE(prompts.texts(), QStringList{"是否删除选定订单？"});
+        QCOMPARE(TestDb::dump(t.cnstr(), "select FInterID from VipOrder order by FInterID"),
+                 "31;32");
+        QCOMPARE(column(*f.Flex, "FInterID"), QStringList({"31", "31", "32", ""}));
+
+        prompts.clear();
+        f.Flex->setCurrentGridRow(2);
         QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
         QCOMPARE(prompts.texts(), QStringList{"是否删除选定订单？"});
         QCOMPARE(TestDb::dump(t.cnstr(), "select FInterID from VipOrder"), "32");
         QCOMPARE(column(*f.Flex, "FInterID"), QStringList({"32", ""}));
         QCOMPARE(f.lblCount->text(), QString("共1张单据"));
     }
+
+    // A range lists its own days, a card every order it has; a line opens its own detail, the
+    // total row opens, asks and deletes nothing.
+    void cardRangeAndTotalRow()
+    {
+        TestDb t;
+        seed(t);
+        const QDate old = D.addDays(-40);
+        addOrder(t, 30, old, "V31", 6, 0, 6);
+        handOut(t, 501, QDateTime(old, QTime(9, 0)), 30, 1, 6);
+        handOut(t, 502, QDateTime(D, QTime(8, 10)), 32, 1, 3);
+        ScriptedPrompts prompts;
+        QList<QStringList> opened;
+        recordDialogs(opened);
+        frmOrderBillList f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.dtpFromDate->setDate(D);
+        f.dtpToDate->setDate(D);
+        QTest::mouseClick(f.cmdRefresh, Qt::LeftButton);
+        QCOMPARE(column(*f.Flex, "FInterID"), QStringList({"31", "31", "32", ""}));
+        f.Flex->setCurrentGridRow(3);
+        QTest::mouseClick(f.cmdMxb, Qt::LeftButton);
+        QCOMPARE(opened, (QList<QStringList>{{"订单数量：20", OrderOutDetail::vipLabel("V32"),
+                                              OrderOutDetail::saleQtyLabel(3)}}));
+
+        opened.clear();
+        f.Flex->setCurrentGridRow(4);
+        for (QPushButton *button : {f.cmdMxb, f.cmdModify, f.cmdDelete})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(prompts.questionDefaults.isEmpty());
+        QCOMPARE(TestDb::dump(t.cnstr(), "select FInterID from VipOrder order by FInterID"),
+                 "30;31;32");
+
+        f.txtVipNo->setText("V31");
+        QTest::mouseClick(f.cmdRefresh, Qt::LeftButton);
+        QCOMPARE(column(*f.Flex, "FInterID"), QStringList({"30", "31", "31", ""}));
+        QCOMPARE(f.lblCount->text(), QString("共2张单据"));
+    }
 };
 
 QTEST_MAIN(tst_frmUnCplOrder)
